The test for out-of-range counts passed to Code_Variable_Truncate checks just the number of entries, and only once all such calls are done. A call that kept the count but damaged name lookup would pass. Confirm after each call that names and ids still match.

The header promises that a count outside the entries in use changes nothing. The present test passes -1, count + 2 and count + 50 to Code_Variable_Truncate and then makes one comparison, that Code_Variable_Count() is still count + 2. That says nothing about the lookup. A Code_Variable_Truncate that dropped names from its lookup before rejecting the count would leave the size right and Code_Variable_Find wrong. The real cut to count follows directly, so a later check that the name is absent would probably pass as well, for the wrong reason.

Suppose count is 10, so that name has id 100010 and the outside values are -1, 12 and 60. If the call with -1 lost the lookup entry but kept the size, the present lines compare 12 with 12 and pass. With the checks inside the loop, Code_Variable_Find gives -1 where 100010 is expected, and the failure message carries the value -1. For a correct table all three values pass, because the count, the name's id, the name behind that id and the empty text of the nameless entry all stay as they were.

One name and one nameless entry are a small sample, so I also want these counts in the table of steps, where several names are live and some have been added anew after a cut. Right after "add d" the four names hold entries 0 to 3. A count of 5 past the start is therefore beyond the end, and -base - 1 makes the total exactly -1 whatever base is. Looking up d at entry 3 and a at entry 0 covers both ends of the list. The steps that follow keep their expected entries, since the new ones must not alter anything.

I considered checking only the lookup after the existing loop, but then a failure would not tell which count caused it. Checking per call costs little and names the culprit. The expectations rest on what the header states about outside counts, nameless entries and lookups, so nothing in the table's own code has to change.

@@ -90,10 +90,14 @@
     const int32_t id = Code_Variable_FindOrAdd(name.c_str());
     Code_Variable_FindOrAdd(nullptr);
     // The list holds count + 2 entries here, so these are a negative count, the exact size and one
-    // beyond the end; none may remove anything.
-    for (const int32_t outside : {-1, count + 2, count + 50})
+    // beyond the end; none may remove anything, from the list or from the lookup.
+    for (const int32_t outside : {-1, count + 2, count + 50}) {
         Code_Variable_Truncate(outside);
-    EXPECT_EQ(Code_Variable_Count(), count + 2);
+        EXPECT_EQ(Code_Variable_Count(), count + 2) << outside;
+        EXPECT_EQ(Code_Variable_Find(name.c_str()), id) << outside;
+        EXPECT_EQ(Code_Variable_GetUserName(id), name) << outside;
+        EXPECT_STREQ(Code_Variable_GetUserName(id + 1), "") << outside;
+    }
 
     Code_Variable_Truncate(count);
     EXPECT_EQ(Code_Variable_Count(), count);
@@ -153,6 +157,12 @@
         {"b stays", true, 1, 2, 1},
         {"add c anew", false, 2, 0, 2},
         {"add d", false, 3, 0, 3},
+        // Counts outside the list change nothing: 5 is past the four entries added since the start,
+        // and -base - 1 makes the total -1.
+        {"d survives a count past the end", true, 3, 5, 3},
+        {"a survives a count past the end", true, 0, 5, 0},
+        {"d survives a negative count", true, 3, -base - 1, 3},
+        {"a survives a negative count", true, 0, -base - 1, 0},
         {"truncate to a", true, 1, 1, -1},
         {"a stays", true, 0, 1, 0},
         {"c is gone", true, 2, 1, -1},
